When a check in the printer session tests fails, the output often says too little to find the cause. A missing log line reports only false in most places, a wrong label count gives two numbers, and the partial-record check prints raw control bytes to the terminal. A label without its record may crash the run instead of failing. Make these failures explain themselves: show the log, the labels that did arrive, the piece size in the split-input test, and record bytes in readable form. What the tests accept must stay as strict as it is now.

These tests drive a Session with bytes and then, besides the replies, the settings and the record files, look at three things: the labels that reached labels_, the record each label holds, and the text in logText_. The conditions they check are sound. The weakness is what a reader gets when one of them is false, because most of the evidence sits in the fixture and is never printed.

Logged is the clearest case. It returns a bool, so EXPECT_TRUE(Logged("label size not changed")) reports only that the expression is false where true was expected. The next question is always what the log did contain. The loop over refusal lines in SettingsFeedsAndRefusals already appends logText_.str() by hand for that reason, but the two checks in LimitsAndPreviewsOff that follow the first label count do not.

The fix that fits is to let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls that pass Logged straight to EXPECT_TRUE keep compiling as they are, and each of them gains the explanation. Appending logText_.str() at every call would also work, but it repeats the same tail and the next author will forget it. With the message inside Logged, the hand-written tail in the refusal loop becomes redundant, so that loop can simply call Logged(line).

The label counts have the same problem. ASSERT_EQ(labels_.jobs.size(), 3u) says that the size is 2 and the expected value is 3, and then the test stops because it is an ASSERT. Which label is missing, whether the labels have pictures, and what the session logged are all lost. I want a count check that lists the labels present and then prints the log. I call it Submitted, after the sink's Submit, because fed blank labels count as well as issued copies.

As an example, suppose an issue of three copies delivers only two. The present line in the split-input test prints 2, 3 and the value of piece. The new check prints "2 labels, not 3", then one line per label, such as: label number 1 on connection 1, "label 1 of 3", 80 x 40 dots, 77 record bytes. The log follows, and it may hold a refusal that explains the gap. When the count is right, the check returns success and builds no message.

Records need care for two reasons. LabelJob documents record as empty when the job's bytes are not kept, yet three places call record->Read() without checking the pointer first. If a regression stops keeping the record, those lines dereference a null shared_ptr, which is undefined behaviour and probably ends the whole test binary. A check named Recorded can test the pointer first and fail with the label's description, which ends in "no record".

The second reason is that jobs contain binary graphics data. The record check in the split-input test streams record directly into the failure message, so bytes such as 0xff and 0x01 and the carriage returns go to the terminal unescaped. The event log's header already declares Printable, which keeps printable ASCII and writes other bytes as \xNN. Using it means a failure shows the same notation that the log uses for commands, and I need no escaping code of my own.

Printable cuts its output after 64 bytes by default, and that default would hurt here. The line ends that may be missing from a record are its last two bytes, and kJob is longer than 64 bytes. Suppose record lacks more than those two bytes, for instance the closing "|}" as well. The cut form could then look just like the expected text. So I pass record.size() as the limit and also print the byte count, since a length is quicker to compare than two long strings.

The split-input test runs the same body for pieces of 1 byte, 7 bytes and the whole of kJob. At present only the count check names the piece. A reply that should be empty, or a wrong picture size, fails without saying which round it belongs to. A SCOPED_TRACE at the top of the loop covers the whole round, and a second one inside the label loop names the label. The count check then no longer needs its own << piece. The second trace sits before ASSERT_TRUE(label.image && label.record), so a failure there also shows which of the two is missing.

One helper, Describe, produces the line about a label, and the count check, the record check and the trace all share it. It has to tolerate a label without an image or without a record, since both are legitimate: a feed before any label size has no picture, and a job over the record limit has no record. It uses record->Size() rather than Read(), so describing a label never opens the file and cannot throw while another failure is being reported.

I have to be careful not to weaken anything. The counts are still 3, 2, 3, 6, 3 and 3, and they stay fatal, because the lines after them index into labels_.jobs. The record comparisons are still full equality and still non-fatal. The condition with starts_with and the two spare bytes stays exactly as it is, and only its message changes. One thing to know when reading the output is that logText_ belongs to the fixture, so in the split-input test the printed log also holds the lines of earlier rounds.

No separate test is needed for these helpers. The existing tests pin the success path, since each helper has to return success for them to pass. The failure path can be checked by hand by changing one expected count or one expected text for a moment and reading the result. Everything used comes from gtest, the standard library and headers already included, so nothing outside the fixture and its tests is affected.

@@ -46,8 +46,45 @@
     }
     return replies;
   }
-  bool Logged(const std::string& text) const {
-    return logText_.str().find(text) != std::string::npos;
+  // One line about a label for failure messages: what it is, its picture and its record.
+  static std::string Describe(const LabelJob& label) {
+    std::ostringstream text;
+    text << "label number " << label.number << " on connection " << label.connection << ", \""
+         << label.description << "\", ";
+    if (label.image) {
+      text << label.image->Width() << " x " << label.image->Height() << " dots, ";
+    } else {
+      text << "no picture, ";
+    }
+    if (label.record) {
+      text << label.record->Size() << " record bytes";
+    } else {
+      text << "no record";
+    }
+    return text.str();
+  }
+  // Whether labels_ holds this many labels; a failure lists them and shows the log.
+  ::testing::AssertionResult Submitted(std::size_t count) const {
+    if (labels_.jobs.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << labels_.jobs.size() << " labels, not " << count << "\n";
+    for (const LabelJob& label : labels_.jobs) result << "  " << Describe(label) << "\n";
+    return result << "log:\n" << logText_.str();
+  }
+  // Whether the label's record is exactly these bytes; a failure shows both in readable form.
+  static ::testing::AssertionResult Recorded(const LabelJob& label, const std::string& bytes) {
+    if (!label.record) return ::testing::AssertionFailure() << Describe(label);
+    const std::string record = label.record->Read();
+    if (record == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(label) << "\n  record:   " << Printable(record, record.size())
+           << "\n  expected: " << Printable(bytes, bytes.size());
+  }
+  // Whether the log has this text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (logText_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log:\n" << logText_.str();
   }
 
   TempDir dir_;
@@ -90,13 +127,15 @@
 
 TEST_F(SessionTest, IssueMakesCopiesOfOneJobInAnyPieces) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kJob.size()}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
     labels_.jobs.clear();
     Session& session = Open();
     // The job plus 20 bytes of a second one: three labels and no replies. The unfinished second
     // job is dropped at Close.
     EXPECT_EQ(Feed(session, kJob + kJob.substr(0, 20), piece), "");
-    ASSERT_EQ(labels_.jobs.size(), 3u) << piece;
+    ASSERT_TRUE(Submitted(3));
     for (const LabelJob& label : labels_.jobs) {
+      SCOPED_TRACE(Describe(label));
       ASSERT_TRUE(label.image && label.record);
       // The line end after the issue goes with the job when it comes with it.
       const std::string record = label.record->Read();
@@ -105,7 +144,8 @@
       }
       // When a piece ends right after "|}", the issue is handled before the "\r\n" arrives, so the
       // record may lack those 2 bytes.
-      EXPECT_TRUE(kJob.starts_with(record) && record.size() + 2 >= kJob.size()) << record;
+      EXPECT_TRUE(kJob.starts_with(record) && record.size() + 2 >= kJob.size())
+          << record.size() << " bytes: " << Printable(record, record.size());
       EXPECT_EQ(label.image->Width(), 80u);
       EXPECT_EQ(label.image->Height(), 40u);
       // A row of 80 dots takes 10 bytes, so Data()[10] starts row 1, where the graphic's third
@@ -142,9 +182,9 @@
   EXPECT_EQ(s.address + " " + s.netmask + " " + s.gateway,
             "192.168.10.5 255.255.255.0 192.168.10.1");
   EXPECT_FALSE(s.rawPortOn);
-  ASSERT_EQ(labels_.jobs.size(), 2u);
+  ASSERT_TRUE(Submitted(2));
   EXPECT_FALSE(labels_.jobs[0].image) << "a feed before any label size has no picture";
-  EXPECT_EQ(labels_.jobs[0].record->Read(), "{T;21C30|}");
+  EXPECT_TRUE(Recorded(labels_.jobs[0], "{T;21C30|}"));
   ASSERT_TRUE(labels_.jobs[1].image);
   EXPECT_EQ(labels_.jobs[1].image->Width(), 80u);
   for (const char* line :
@@ -154,11 +194,11 @@
         "refused: an issue before any label size; nothing printed",
         "refused: a label of no width or no length cannot be printed",
         "issue of 0 copies: nothing printed"}) {
-    EXPECT_TRUE(Logged(line)) << line << " in\n" << logText_.str();
+    EXPECT_TRUE(Logged(line));
   }
   // A new connection prints at the last label size without sending one.
   Feed(Open(), "{XS;I,0001,0002C3000|}", 100);
-  ASSERT_EQ(labels_.jobs.size(), 3u);
+  ASSERT_TRUE(Submitted(3));
   EXPECT_EQ(labels_.jobs[2].image->Height(), 40u);
 }
 
@@ -179,8 +219,8 @@
   std::copy(stream.begin(), stream.end(), space.begin());
   session.Received(stream.size());
   // Two full jobs of three copies each make 6 labels; the last 30 bytes stay in progress.
-  ASSERT_EQ(labels_.jobs.size(), 6u);
-  for (const LabelJob& label : labels_.jobs) EXPECT_EQ(label.record->Read(), kJob);
+  ASSERT_TRUE(Submitted(6));
+  for (const LabelJob& label : labels_.jobs) EXPECT_TRUE(Recorded(label, kJob));
   EXPECT_EQ(labels_.jobs[0].record, labels_.jobs[2].record)
       << "the copies of a job share its record";
   // Three ".job-" record files: the two issued jobs, whose records the queued labels still hold,
@@ -201,7 +241,7 @@
   options.maxLabelBytes = 400;
   Session& session = Open(options);
   Feed(session, "{D0100,0100,0090|}" + kJob, 11);
-  ASSERT_EQ(labels_.jobs.size(), 3u);
+  ASSERT_TRUE(Submitted(3));
   EXPECT_FALSE(labels_.jobs[0].record) << "the job was over the record limit";
   EXPECT_TRUE(Logged("label size not changed"));
   EXPECT_TRUE(Logged("the job is over 40 bytes; its raw bytes are not kept"));
@@ -211,9 +251,9 @@
   // With drawing off, jobs are still submitted with their records but without images.
   options.draw = false;
   Feed(Open(options), kJob, kJob.size());
-  ASSERT_EQ(labels_.jobs.size(), 3u);
+  ASSERT_TRUE(Submitted(3));
   EXPECT_FALSE(labels_.jobs[0].image);
-  EXPECT_EQ(labels_.jobs[0].record->Read(), kJob);
+  EXPECT_TRUE(Recorded(labels_.jobs[0], kJob));
   EXPECT_TRUE(Logged("(previews off: not drawn)"));
 }
 
